Posting an SkEvent again while it is still queued or being delivered goes unnoticed today. The second post overwrites its link and target ID, so events queued behind it can be lost without a trace. Such a post should fail with a std::logic_error that gives the event's type in readable form, the sink it was posted to and the sink now asked for, and the queue and the event's address should stay as they were. Also, an event whose sink throws from its handler is never freed. It should be deleted, and the sink's exception should still reach the caller.

The queue is a singly linked list threaded through the events themselves, so an event can stand in it only once. The present post does not check this. It writes fTargetID and sets fNext to nullptr on whatever event it receives, and then links the event behind q.last. For a fresh event that is correct. For an event that already waits in the queue, those two writes destroy state that the queue still needs, and nobody is told.

Take an event A of type "key\x01" posted to sink 3, then an event B of type "click" posted to sink 3, and then A posted once more, this time to sink 5. The present lines change A's target from 3 to 5 and clear A's fNext, which was the only link to B. They then make B's fNext point at A, while q.first is still A. The next processDueEvents call takes A, finds no successor, and sets both q.first and q.last to nullptr. A goes to sink 5 instead of sink 3, B is never delivered or deleted, and the function returns false as if everything had been served.

If A is the only event in the queue, the second post makes A its own successor, so the queue no longer runs empty in the normal way. In both cases the symptom appears later, in processDueEvents, far from the call that caused it. That is why I want the mistake reported in post, where the call stack still names the culprit.

The list already holds enough information to recognise the mistake without walking it. Every queued event except the last has a non-null fNext, and the last one is q.last. The test is therefore event->fNext || event == q.last, which costs the same however long the queue is. A separate flag in SkEvent would read a little more directly, but it would need a new member in the class declaration, and the existing link can carry the same information.

The check has to run under q.lock, because both q.last and the links of queued events change under that lock. It also has to come before the first write to the event. I therefore move the fTargetID assignment below it, so that a refused post leaves A addressed to sink 3. Once the check has passed, fNext is known to be null, so the explicit reset has no purpose any more.

There is one more moment to cover, namely while the sink handles the event. By then it is unlinked, so q.last no longer identifies it, and its fNext is only non-null if another event happened to follow. A handler receives a const SkEvent&, but some code may still hold the original pointer, and an event posted at that point would be deleted as soon as the handler returns. I let processDueEvents point the event's fNext at itself while it still holds the lock. The same test in post then refuses the event until it is deleted, whatever stood behind it in the queue.

I choose std::logic_error because posting an event twice is a programming mistake and not a condition that a caller should handle at run time. Returning silently, as post does for a null event, would protect the list but hide the bug again. Deleting the event on refusal would be wrong, because the queue still owns it from the first post. The callers I know of pass a newly created SkEvent to each post, so they never meet the exception.

The message should be enough to find the event. In the example above it reads: SkEvent::post: event of type "key\x01" is already posted to sink 3, cannot post it to sink 5. The window's event types contain control characters, which would be invisible or garbled in a log if copied raw. quote_type therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits.

quote_type needs the text from both forms of fType. hasType already contains the loop that turns the inline form back into bytes, so I move this loop into unpack_inline and call it from both places, which avoids a second copy that could drift. The loop condition and the byte extraction stay the same, and hasType still compares the count and the bytes as before. For the heap form, quote_type reads the copy up to its terminating zero.

The second weakness is in processDueEvents. It holds the unlinked event in a raw pointer and reaches delete event only if SkEventSink::deliver returns. When a handler throws, the event is already off the queue and nothing else refers to it, so it leaks together with its scalars. With a std::unique_ptr the event is destroyed during unwinding. I prefer that to a catch block that deletes and rethrows, because the cleanup then covers every way out of the function.

I do not catch or wrap the sink's exception, since a caller that expects a particular type should keep getting it. The events behind the failed one stay queued, and the next call takes up the first of them. On the normal path, event.reset() stands where the delete stood, so the event is still destroyed before the queue is locked for the return value.

A test should queue A and B, post A again to another sink and expect std::logic_error with the escaped type and both sink IDs in the text. It should then check that processDueEvents delivers A to its first sink and returns true, and that the next call delivers B and returns false. Further cases should repost a lone queued event, and repost an event from inside its own handler. A last one should use a throwing sink, check that the exception arrives unchanged, and check that the following event is still delivered. A leak checker can confirm that the failed event is freed.

@@ -1,13 +1,18 @@
 /*
  * Stores an event's type in a single word and carries posted events to their sinks in the order
  * they were posted. post hands the event over, so the caller must not use or delete it afterwards.
- * Each processDueEvents call takes one event off the queue, delivers it and deletes it.
+ * Posting an event that is still queued or in delivery throws std::logic_error and changes nothing.
+ * Each processDueEvents call takes one event off the queue, delivers it and deletes it. An exception
+ * from the sink reaches the caller; the event is deleted then too.
  */
 #include "views/sk_event.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "views/sk_event_sink.h"
 
@@ -23,6 +28,44 @@
   if (n & 0x80000000u) return false;
   *out = n;
   return true;
+}
+
+// Undoes pack_inline: writes the bytes before the first zero and returns their count.
+size_t unpack_inline(uint32_t packed, char (&bytes)[4]) {
+  size_t n = 0;
+  while (n < 4 && ((packed >> (8 * n)) & 0xFF)) {
+    bytes[n] = char((packed >> (8 * n)) & 0xFF);
+    ++n;
+  }
+  return n;
+}
+
+// The text of a type word in quotes, for error messages. Bytes outside printable ASCII appear as
+// \x and two hex digits, since the window's own types hold control characters.
+std::string quote_type(uintptr_t type) {
+  static const char kHex[] = "0123456789abcdef";
+  char bytes[4];
+  const char* text = bytes;
+  size_t len;
+  if (type & 1) {
+    len = unpack_inline(uint32_t(type >> 1), bytes);
+  } else {
+    text = reinterpret_cast<const char*>(type);
+    len = std::strlen(text);
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += char(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 struct event_queue {
@@ -63,13 +106,8 @@
 bool SkEvent::hasType(const char* text, size_t len) const {
   if (len == 0) len = std::strlen(text);
   if (fType & 1) {
-    uint32_t packed = uint32_t(fType >> 1);
-    size_t n = 0;
     char bytes[4];
-    while (n < 4 && ((packed >> (8 * n)) & 0xFF)) {
-      bytes[n] = char((packed >> (8 * n)) & 0xFF);
-      ++n;
-    }
+    const size_t n = unpack_inline(uint32_t(fType >> 1), bytes);
     return n == len && std::memcmp(bytes, text, len) == 0;
   }
   const char* heap = reinterpret_cast<const char*>(fType);
@@ -98,10 +136,16 @@
 
 void SkEvent::post(SkEvent* event, uint32_t targetID) {
   if (!event) return;
-  event->fTargetID = targetID;
-  event->fNext = nullptr;
   event_queue& q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
+  // Only the last queued event and events never posted have no fNext. Linking a queued event
+  // again would cut off the events behind it, so this comes before any write to the event.
+  if (event->fNext || event == q.last) {
+    throw std::logic_error("SkEvent::post: event of type " + quote_type(event->fType) +
+                           " is already posted to sink " + std::to_string(event->fTargetID) +
+                           ", cannot post it to sink " + std::to_string(targetID));
+  }
+  event->fTargetID = targetID;
   if (q.last)
     q.last->fNext = event;
   else
@@ -111,20 +155,23 @@
 
 bool SkEvent::processDueEvents() {
   event_queue& q = queue();
-  SkEvent* event;
+  // Owns the event once it is off the queue, so that it is deleted even if its sink throws.
+  std::unique_ptr<SkEvent> event;
   {
     // The lock covers only the unlinking, so a sink may post events while it handles this one.
     std::lock_guard<std::mutex> hold(q.lock);
-    event = q.first;
+    event.reset(q.first);
     if (event) {
       q.first = event->fNext;
       // Otherwise the next post would link onto a deleted event.
       if (!q.first) q.last = nullptr;
+      // The link to itself makes post refuse this event for as long as it is being delivered.
+      event->fNext = event.get();
     }
   }
   if (event) {
     if (SkEventSink* sink = SkEventSink::findByID(event->fTargetID)) SkEventSink::deliver(sink, *event);
-    delete event;
+    event.reset();
   }
   // Locked anew so that events posted during the delivery count too.
   std::lock_guard<std::mutex> hold(q.lock);
